The node status tests try truncation at only a few points. Replies are cut at two places and tried empty, one reply loses its statistics after a single name, and requests are only tried at full length. A network parser must hold up wherever a datagram ends, so a wrong bound elsewhere could slip through. Please cover replies cut short at every byte, which must be refused with a reason. Also cover consistent replies that stop after any whole name entry, which must keep what arrived and report no MAC, and requests cut at every length, which must yield no transaction id.

The present tests sample truncation instead of covering it. The table of broken replies holds one cut after 40 bytes, one after 50 bytes and an empty packet, and all three expect a reason containing "ends inside". These are single points in a datagram with many field boundaries, and none of the three cuts reaches the name table or the statistics. A bound that is wrong by one somewhere else could pass unnoticed.

There are two different kinds of short reply, and I want to keep them apart. In the first, the bytes are missing but the data length still claims them, so the reply lies and has to be refused. In the second, the data length agrees with what arrived and only the name count promises more. The existing test of names beyond the datagram shows that such a reply is accepted, with only the received bytes read.

For the first kind, the simplest complete check is a loop over every size from zero up to one less than the full reply. Each cut goes into its own vector of exactly that size, so a memory checker has a chance to notice a read past the end. The loop expects a refusal and a non-empty `why`. After the loop, the whole reply is parsed and must be accepted, because otherwise a parser that refuses everything would also satisfy the test.

I do not pin the exact reason text for each size in that loop. Which message applies right at the edge of a field probably depends on the order of the parser's checks, and a test should not freeze that order. One position is clear, though: a reply missing only its last byte claims one byte more than it carries. That belongs in the existing table with the reason "data length larger", next to the other cuts.

A reply with one name makes this concrete. Its data is one count byte, one 18-byte entry and 46 bytes of statistics, which is 65 bytes in total. With the last byte gone, the length field still says 65 while 64 bytes are there. Today the table goes from the cut at 50 bytes straight to the empty packet, so this input is not tried as a cut. With the new case it must fail with the data length message.

For the second kind, the existing test shortens the packet by 46, writes a zero into the high length byte and writes 19 into the low one. Repeating that arithmetic for several table sizes would be easy to get wrong, so I move it into a helper, `with_data_of`, which resizes the packet and writes both length bytes from the same number. The entry size becomes `kNameEntrySize`, so the 19 turns into `1 + kNameEntrySize`. The packet that the existing test builds is the same as before, and its count byte is still overwritten with 10 afterwards.

The new test for honest short replies uses three names and keeps one, two or all three entries, while the count byte still says 3. With two entries kept, the data length is 1 + 2 * 18 = 37, so `name_count` must be 2, `sharing` must be true because the 0x20 entry arrived, and `user` must be empty because the 0x03 entry did not. With all three kept, the length is 55 and the user is "OPERATOR ONE". The MAC stays empty in every round, since no statistics follow the entries.

The round with all three entries matters by itself. There the count is truthful and only the statistics are absent, whereas the existing test always combines a false count with missing statistics. `NodeStatusRecord` documents its `mac` as empty without statistics, so the expectation rests on the stated contract. I leave out a cut in the middle of an entry with a matching data length, because the header does not settle whether the partial entry is ignored or the reply refused.

The request reader has the same gap. Its test passes `request.size()` for the valid query and again after changing the type byte to 0x20, so the length argument never varies. The header promises a transaction id only for a well-formed request, and `kNodeStatusRequestSize` is 50. I therefore pass every length from 0 to 49 over the valid bytes and expect no value. The loop has to run before `request[47]` is overwritten, because after that the wrong type alone would explain a refusal.

Each new check carries something that identifies the failing round: the size in the two cut loops, and the number of kept entries in the name table test. Without it, a failure in a loop would not say which boundary broke. Only test code is affected, so the parser and the wire functions keep their behaviour, and no new include is needed because the loops use vectors and strings that the file already works with.

@@ -30,6 +30,18 @@
 // Builds a full node status reply with transaction id 1000, the given name table and kMac.
 std::vector<std::uint8_t> reply(const std::vector<NetbiosName>& names) {
   return orvena::net::node_status_response(1000, names, kMac);
+}
+
+// One entry of the name table on the wire: 15 characters, the suffix byte and two bytes of flags.
+constexpr std::size_t kNameEntrySize = 18;
+
+// Shortens a reply to its first `size` bytes of data and sets the data length to match, so the
+// reply is honest about its size. The name count is left as it was.
+std::vector<std::uint8_t> with_data_of(std::vector<std::uint8_t> packet, std::size_t size) {
+  packet.resize(kDataLengthAt + 2 + size);
+  packet[kDataLengthAt] = static_cast<std::uint8_t>(size >> 8);
+  packet[kDataLengthAt + 1] = static_cast<std::uint8_t>(size & 0xFF);
+  return packet;
 }
 
 bool parse(const std::vector<std::uint8_t>& packet, NodeStatusRecord& record, std::string& why) {
@@ -148,6 +160,8 @@
       {"cut in the answer name", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), "ends inside"});
   cases.push_back({"cut in the record", std::vector<std::uint8_t>(good.begin(), good.begin() + 50), "ends inside"});
   cases.push_back({"empty", {}, "ends inside"});
+  // The data length is untouched, so it claims the byte that is gone.
+  cases.push_back({"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "data length larger"});
   for (const Case& c : cases) {
     NodeStatusRecord record;
     std::string why;
@@ -160,11 +174,8 @@
   // The count says 10 names but the data holds one and no statistics: the data length
   // is set to what is there, so only the bytes received are read.
   std::vector<std::uint8_t> packet = reply({{"SOLVANTA1111111", 0x00, 0x0400}});
-  // Drops the 46-byte statistics block after the name table.
-  packet.resize(packet.size() - 46);
-  packet[kDataLengthAt] = 0;
-  // 19 is the one count byte plus one 18-byte name entry, which is all that remains.
-  packet[kDataLengthAt + 1] = 19;
+  // Keeps the count byte and the one name entry, and drops the 46-byte statistics block after them.
+  packet = with_data_of(packet, 1 + kNameEntrySize);
   // The count claims 10 names, but the data length bounds the read to one.
   packet[kDataLengthAt + 2] = 10;
   NodeStatusRecord record;
@@ -174,6 +185,40 @@
   EXPECT_STREQ(record.computer, "SOLVANTA1111111");
   // No statistics were received, so the MAC stays empty.
   EXPECT_STREQ(record.mac, "");
+}
+
+TEST(NodeStatusParse, AReplyCutAtAnyByteIsRefusedWithAReason) {
+  const std::vector<std::uint8_t> good = reply({{"K42X0012345", 0x00, 0x0400}, {"WORKGROUP", 0x00, 0x8400}});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // A vector of exactly the cut size, so a read past the end leaves its buffer.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    NodeStatusRecord record;
+    std::string why;
+    EXPECT_FALSE(parse(cut, record, why)) << "cut to " << size;
+    EXPECT_FALSE(why.empty()) << "cut to " << size;
+  }
+  // Only the cuts are at fault: the whole reply is accepted.
+  NodeStatusRecord record;
+  std::string why;
+  EXPECT_TRUE(parse(good, record, why)) << why;
+}
+
+TEST(NodeStatusParse, AReplyEndingAfterAnEntryKeepsTheEntriesReceived) {
+  const std::vector<NetbiosName> names = {
+      {"K42X0012345", 0x00, 0x0400}, {"K42X0012345", 0x20, 0x0400}, {"OPERATOR ONE", 0x03, 0x0400}};
+  // The count byte says three names in every round; the last round lacks only the statistics.
+  for (std::size_t kept = 1; kept <= names.size(); ++kept) {
+    NodeStatusRecord record;
+    std::string why;
+    ASSERT_TRUE(parse(with_data_of(reply(names), 1 + kept * kNameEntrySize), record, why)) << kept << ": " << why;
+    EXPECT_EQ(record.name_count, static_cast<int>(kept));
+    EXPECT_STREQ(record.names[kept - 1].name, names[kept - 1].name.c_str()) << kept;
+    EXPECT_STREQ(record.computer, "K42X0012345") << kept;
+    // Sharing comes with the second entry and the user with the third.
+    EXPECT_EQ(record.sharing, kept >= 2) << kept;
+    EXPECT_STREQ(record.user, kept >= 3 ? "OPERATOR ONE" : "") << kept;
+    EXPECT_STREQ(record.mac, "") << kept;
+  }
 }
 
 TEST(NodeStatusWire, TheRequestIsTheWildcardNodeStatusQuery) {
@@ -193,6 +238,10 @@
   EXPECT_EQ(request[49], 0x01);
   // A valid request yields its transaction id.
   EXPECT_EQ(orvena::net::read_node_status_request(request.data(), request.size()), 1000);
+  // The same bytes cut at any length are no longer a well-formed request.
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    EXPECT_FALSE(orvena::net::read_node_status_request(request.data(), length)) << "cut to " << length;
+  }
   request[47] = 0x20;  // a name query, not node status
   EXPECT_FALSE(orvena::net::read_node_status_request(request.data(), request.size()));
 }
